On the card download page, the check marks and the box that ticks all files can misstate what is chosen. If that box is checked and one file is then unticked by hand, the box stays checked. It also stays checked when clicked on an empty list.

After a deletion that leaves some files on the card, the list is read again with no marks, so the user cannot tell which files stayed. The box should always agree with the marks. Files that could not be deleted should be ticked again, with the first scrolled into view.

The page keeps the choice of files in two places: the check marks in samwStartDateiBox and the single box cbSAMWallMP, which is meant to stand for all of them. At present the influence runs in one direction only. A click on cbSAMWallMP calls setAllChecked with its state, but nothing carries a change of a single mark back to the box. The box therefore reports the last click on itself and not the state of the list.

Take a list of three files where the user clicks the box. All three marks become true. The user then unticks the middle file, so checkMarks gives true, false, true, while cbSAMWallMP is still checked. The next click on the box toggles it to unchecked, and setAllChecked(false) clears the two remaining marks. A user who wanted the third file back loses the whole choice instead.

An empty list shows the same weakness in a smaller form. Clicking the box there leaves it checked, because cbSAMWallMPClick only passes the state on and there is no item to receive it. The page then claims that everything is ticked when nothing can be.

The deletion case matters more. When the order file has been rewritten, the handler calls listCard with the current letter, and showListing fills the list with texts alone and unchecks the box. Every mark is gone after that, including the marks of files that could not be deleted. DeleteFailedMessage takes only a number, so the user learns how many files stayed but not which ones.

The marks are the right source of truth, since they decide what a run works on. I want one small helper that derives the box from checkMarks: checked when the list has at least one entry and no mark is false, unchecked otherwise. The explicit test for an empty vector is needed because a vector without elements also contains no false, and without that test an empty list would count as fully ticked.

The helper has to run wherever marks change. For a change by hand, itemChanged of the list is the natural signal. CheckListBox promises that setItems and setAllChecked send no such signal, so ticking a long list through the box does not call the helper once per entry. It also means that showListing and cbSAMWallMPClick must call the helper themselves, and both do.

There is no feedback loop. The page reacts to clicked of cbSAMWallMP, which setChecked does not emit, and the helper blocks the box's signals as showListing does today. Unticking one file therefore unchecks the box and leaves the other marks alone. In the example with true, false, true the box is now unchecked, and the next click checks it and ticks all three files.

For the deletion I considered leaving the old list on the screen when something failed, because its marks would survive. That would keep entries for files that are already gone from the card, which is worse than losing the marks. Reading the card again is right; what is missing is carrying the marks of the remaining files over to the new list.

Positions cannot carry them, because entries move up when earlier slots leave the order file. The path of an entry can: it is built from the slot's file name on the listed card, so for a file that stays it should be the same after the new reading. I collect the paths of the ticked entries before listCard replaces m_listing, and afterwards tick the entries whose path is in that set. A deleted file no longer has a slot in the rewritten order file, so what matches is what stayed.

As an example, the card lists A, B, C, D and E, with B and D ticked. B is deleted and D is not. The new listing is A, C, D, E. Under the present lines its marks are all false. With the change the set holds the paths of B and D, only D matches, and the marks are false, false, true, false. D was at position 3 and is now at position 2, which is exactly why an index would have ticked E.

To show these marks I let showListing take them from the ticked field of each entry and hand them to setItems together with the texts. A TCardFileEntry starts unticked, so a listing fresh from the card should still appear without marks and with the box unchecked, as now. After a partial deletion listCard draws the list once without marks, and a second showListing draws it with them. Filling the list twice is cheap, and it avoids changing what listCard does for its other callers.

An order file can hold many entries, so a ticked file may lie below the visible part of the list. I therefore scroll to the first mark that is true. If the new reading fails, m_listing is empty, no mark is found and the scrolling is skipped. If all entries that remain are files that could not be deleted, all are ticked and the box is checked, which is consistent with its meaning.

The restoring depends on result->notDeleted, so a deletion without such files ends in an unticked list as it does today. When the order file is not rewritten, the card is not listed again and the marks on the screen stay untouched. Ticking the remaining files does not delete anything by itself; it only prepares a second attempt, which still has to be started by the user.

Tests should pin down the box after one file is unticked by hand, after the last missing file is ticked by hand, and after a click on an empty list. For the deletion, a card with one file that cannot be removed should give a new list in which exactly that file is ticked, ideally with a deleted file before it so that its position changes. A deletion that removes all ticked files should leave no mark and an unchecked box.

@@ -4,7 +4,9 @@
  * redraws the list. A click on an entry writes its index into the hidden samwEdit[0] and its
  * fields into samwEdit[1..10]; the previews and the date change read that index back. Storing,
  * deleting and re-dating each copy the check marks into m_listing first, lock the page while
- * CardDownload works synchronously, and then show the outcome.
+ * CardDownload works synchronously, and then show the outcome. The box cbSAMWallMP ("all") always
+ * follows the check marks. Files that a deletion had to leave on the card are ticked again in the
+ * list read after it.
  */
 #include "download/TPageReloadGM.h"
 
@@ -29,6 +31,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 // The same colours fill the legend shapes in frameCreated, so the legend matches the list.
@@ -51,6 +55,38 @@
     QPalette p = f->palette();
     p.setColor(QPalette::Window, colour);
     f->setPalette(p);
+}
+
+// The "all" box says what the marks say: checked while the list has entries and every one of them
+// is ticked, unchecked otherwise. An empty list has no false mark either, so it is tested for
+// separately. The box's signals are blocked, so no handler connected to them runs and the marks
+// stay as they are.
+void followMarks(QCheckBox *all, const CheckListBox *list)
+{
+    const QVector<bool> marks = list->checkMarks();
+    const QSignalBlocker block(all);
+    all->setChecked(!marks.isEmpty() && !marks.contains(false));
+}
+
+// The card paths of the ticked entries. An entry's position changes when slots before it leave the
+// order file; the path of a file that stays does not.
+QSet<QString> tickedPaths(const CardListing &listing)
+{
+    QSet<QString> paths;
+    for (const TCardFileEntry &e : listing.entries) {
+        if (e.ticked) {
+            paths.insert(e.path);
+        }
+    }
+    return paths;
+}
+
+// Ticks exactly the entries whose files are among `paths`. A path without an entry is ignored.
+void tickPaths(CardListing &listing, const QSet<QString> &paths)
+{
+    for (TCardFileEntry &e : listing.entries) {
+        e.ticked = paths.contains(e.path);
+    }
 }
 
 } // namespace
@@ -79,6 +115,10 @@
     // The handler looks up the selection itself rather than using the clicked index.
     connect(samwStartDateiBox, &QAbstractItemView::clicked, this, [this] { samwStartDateiBoxClick(); });
     connect(cbSAMWallMP, &QCheckBox::clicked, this, [this] { cbSAMWallMPClick(); });
+    // A mark changed by hand takes the "all" box with it. Marks set by the program send no
+    // itemChanged; showListing and cbSAMWallMPClick adjust the box themselves.
+    connect(samwStartDateiBox, &QListWidget::itemChanged, this,
+            [this] { followMarks(cbSAMWallMP, samwStartDateiBox); });
     connect(samwBtnGraphVorschau, &QPushButton::clicked, this, [this] { samwBtnGraphVorschauClick(); });
     connect(samwBtnTabVorschau, &QPushButton::clicked, this, [this] { samwBtnTabVorschauClick(); });
     connect(samwBtnSpeichern, &QPushButton::clicked, this, [this] { samwBtnSpeichernClick(); });
@@ -146,15 +186,17 @@
 
 void TPageReloadGM::showListing()
 {
+    // The marks come from the entries as well: none is ticked after a fresh reading, and after a
+    // deletion those that samwBtnLoeschenClick ticked again.
     QStringList texts;
+    QVector<bool> marks;
     for (const TCardFileEntry &e : std::as_const(m_listing.entries)) {
         texts << e.text;
-    }
-    samwStartDateiBox->setItems(texts);
-    // The box is unchecked for the new list with its signals blocked, so no handler connected to
-    // them runs.
-    const QSignalBlocker block(cbSAMWallMP);
-    cbSAMWallMP->setChecked(false);
+        marks << e.ticked;
+    }
+    samwStartDateiBox->setItems(texts, marks);
+    // setItems sends no signals, so the "all" box is adjusted here.
+    followMarks(cbSAMWallMP, samwStartDateiBox);
 }
 
 void TPageReloadGM::clearEdits()
@@ -196,6 +238,8 @@
 void TPageReloadGM::cbSAMWallMPClick()
 {
     samwStartDateiBox->setAllChecked(cbSAMWallMP->isChecked());
+    // With an empty list there was nothing to tick, and the box goes back to unchecked.
+    followMarks(cbSAMWallMP, samwStartDateiBox);
 }
 
 void TPageReloadGM::takeTicks()
@@ -341,7 +385,20 @@
     // Only a rewritten order file relists the card. When nothing was deleted or the rewrite
     // failed, m_listing stays as it was read.
     if (result && result->rewritten) {
+        // Taken now, because listCard replaces m_listing and its ticks.
+        const QSet<QString> asked = tickedPaths(m_listing);
         listCard(m_listing.letter);
+        if (result->notDeleted) {
+            // The message only counts the files that stayed; the marks show which they are. The
+            // deleted ones have no slot any more, so only files that stayed are ticked.
+            tickPaths(m_listing, asked);
+            showListing();
+            // -1 when the card could not be listed again and the list is empty.
+            const int first = int(samwStartDateiBox->checkMarks().indexOf(true));
+            if (first >= 0) {
+                samwStartDateiBox->scrollToItem(samwStartDateiBox->item(first));
+            }
+        }
     }
 }
 
